The end-to-end tests of initialize say little about calling it more than once. Comparing two initializations looks at the number of properties but not their values, and ignores the interface ids the nodes carry. The node numbering is tested only under own id 1. Nothing initializes the interface again after unload, or after the override table has been replaced during the process. Please cover these cases, so that stale or accumulated state from an earlier call makes a test fail. What the existing tests check must stay checked.

The weak point is what these tests prove about a second initialize. SecondInitializeRebuildsTheNodeList takes the shapes of the nodes from a first call and compares them with the shapes after another call. That is the right idea, but the comparison is only as strong as NodeShape, and NodeShape reduces a node's properties to propertyCount. Two nodes with the same number of properties and different values count as equal.

A concrete case shows it. The table in that test is written as version 2.6. Suppose a second initialize left property 306 of the interface node at version 0.0. The node would still hold the same number of properties, so under the present lines the two shapes are equal and the test passes. With values compared as well, the first map holds 306 as 2.6 and the second holds it as 0.0, so the comparison fails.

The interface ids have the same problem. The base class documents that initialize sets the interface id list to {id}. If a regression appended to that list instead, the nodes of the second call would carry {1, 1}. Nothing in NodeShape records that today. I add the ids to the struct, to its operator== and to its printed form, so that a failure message shows which side is wrong. For the printed form I use gtest's PrintToString, which already knows how to write a vector.

For the values I do not extend NodeShape. I read them in a separate helper, propertyValues, which returns one map per node. Shapes are useful in several tests as a cheap structural comparison, while the values matter where the table is small and fixed. Keeping the two apart also makes a failure easier to read: either the tree differs or the contents of its nodes do.

The helper asks getProperty for each id instead of walking what getProperties returns. Node's own documentation says that values computed on reading are only current through getProperty, and that is also how the agent reads a property. The price is a bounded search: the helper looks at ids below 4096. The property these tests rely on, 306, is well inside that range, and the comment on the helper states the bound. A property with a larger id would not be compared by value, though it would still be counted in propertyCount.

A comparison of two empty results would prove nothing, so the test first checks that the interface node's map contains 306. If the helper ever stopped finding properties, that check would fail instead of the comparison passing silently. The first set of values has to be copied out before the second initialize, because that call deletes the nodes the earlier pointers refer to. PropertyValue is copyable, so the maps stay valid.

The next gap is the own id. The numbering test expects the node at position i to have id i + 1, which is correct only when the interface is initialized under id 1. An implementation with a fixed 1 in it would pass. The base class takes the given id as the interface's own and sets the next node id to id + 1, so the whole tree should move with it.

I therefore let initializedNodes take the id, with 1 as its default so that the present calls read as before. The numbering test then initializes the same interface again under 40. The interface node must have id 40 and carry {40}, and the root node must have id 41 and link to 40. In the first round the same two nodes have ids 1 and 2, and the root node links to 1. I infer that the interface node takes its id from the own id; the base class's numbering only makes sense that way.

The loop that checks the numbering would otherwise have to be written twice, so it becomes idsFollowCreationOrder, which takes the own id as an argument. For own id 1 it makes the same three comparisons as the present loop: the id equals the position plus one, the linked id is below the node's id, and the linked id is at least 1. It returns an AssertionResult that names the position and the ids, and it stops at the first wrong node. One wrong number usually makes the following ones wrong too, so little is lost.

Across the two numberings I also compare the parents. The linked id of each node after the first must be exactly 39 higher than it was under id 1. This catches a node that hangs under some valid but different parent the second time, which the range check alone would accept. I deliberately do not compare complete shapes here, because ids, linked ids and interface ids are all meant to differ.

Unload is another way to reach a second initialize. Its documentation says that it deletes every node, so getMap must then hand out an empty list, and a following initialize must build the tree from nothing. The new test takes the shapes, unloads, checks that the list is empty, and initializes again. I do not check the status that unload returns, because the point here is the node list.

The last case is the override table. The SMBIOS model documents that the table is acquired once per process and that later objects are copies of that acquisition. A test can pin this by pointing the data folder at a second override with another version and another structure type before the second initialize. The expected result is the first tree again: version 2.6 in property 306 and not 3.1, and the plug-in's own version getters answering 2 and 6.

The log gives an independent view of the same fact. The second override holds a type 41 structure, so a line for index 41 would mean that the new file had been read. The line for index 40 must be there for both calls, and since each message is captured from the log and from the trace, the expected count is four. The second OverrideTable object restores the earlier data folder when it goes out of scope, so the nesting is harmless.

Each new test case starts with REQUIRE_FRESH_TABLE like its neighbours, because it brings its own table and must be the first in its process to acquire one. The additional rounds inside a test reuse that acquisition, which is exactly what they are about. The file needs map for the new helper, and I include ostream along with it because the file defines a stream operator itself. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,20 @@
     unsigned int status;
     std::string description;
     size_t propertyCount;
+    std::vector<unsigned int> miIds;
 
     bool operator==(NodeShape const& other) const {
         return id == other.id && linkedId == other.linkedId && type == other.type &&
                index == other.index && status == other.status && description == other.description &&
-               propertyCount == other.propertyCount;
+               propertyCount == other.propertyCount && miIds == other.miIds;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, NodeShape const& shape) {
     return out << "{id " << shape.id << ", linked " << shape.linkedId << ", type " << shape.type
                << ", index " << shape.index << ", status " << shape.status << ", \""
-               << shape.description << "\", " << shape.propertyCount << " properties}";
+               << shape.description << "\", " << shape.propertyCount << " properties, interfaces "
+               << ::testing::PrintToString(shape.miIds) << "}";
 }
 
 std::vector<NodeShape> shapes(std::vector<IC::Node*> const& nodes) {
@@ -49,7 +53,7 @@
         result.push_back(NodeShape{node->getNodeId(), node->getLinkedId(),
                                    mutableNode != nullptr ? mutableNode->getNodeType() : 0u,
                                    node->getIndex(), node->getStatus(), node->getDescription(),
-                                   node->getProperties().size()});
+                                   node->getProperties().size(), node->getMIIds()});
     }
     return result;
 }
@@ -71,13 +75,55 @@
     return mi;
 }
 
-// Initializes the interface as the agent does (own id 1, no codes) and
-// returns the nodes getMap then hands out.
-std::vector<IC::Node*> initializedNodes(IC::ManagementInterface* mi) {
-    mi->initialize(1, IC::Number(0u), IC::Number(0u));
+// The nodes getMap hands out now.
+std::vector<IC::Node*> currentNodes(IC::ManagementInterface* mi) {
     std::vector<IC::Node*> nodes;
     mi->getMap(nodes);
     return nodes;
+}
+
+// Initializes the interface as the agent does (no codes; own id 1 unless the
+// test gives another) and returns the nodes getMap then hands out.
+std::vector<IC::Node*> initializedNodes(IC::ManagementInterface* mi, unsigned int id = 1) {
+    mi->initialize(id, IC::Number(0u), IC::Number(0u));
+    return currentNodes(mi);
+}
+
+// The properties of each node as the agent reads them (getProperty), by id;
+// ids below 4096 are looked for.
+std::vector<std::map<unsigned int, IC::PropertyValue>> propertyValues(
+    std::vector<IC::Node*> const& nodes) {
+    std::vector<std::map<unsigned int, IC::PropertyValue>> result;
+    for (IC::Node const* node : nodes) {
+        std::map<unsigned int, IC::PropertyValue> values;
+        for (unsigned int id = 0; id < 4096; ++id) {
+            IC::PropertyValue value;
+            if (node->getProperty(id, value).getStatus() == 0) {
+                values[id] = value;
+            }
+        }
+        result.push_back(values);
+    }
+    return result;
+}
+
+// The node ids count up by one from the interface's own id, and every node
+// after the first hangs under a node made before it.
+::testing::AssertionResult idsFollowCreationOrder(std::vector<IC::Node*> const& nodes,
+                                                  unsigned int ownId) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        unsigned int const id = nodes[i]->getNodeId();
+        unsigned int const linkedId = nodes[i]->getLinkedId();
+        if (id != ownId + i) {
+            return ::testing::AssertionFailure()
+                   << "node at position " << i << " has id " << id << ", expected " << ownId + i;
+        }
+        if (i > 0 && (linkedId < ownId || linkedId >= id)) {
+            return ::testing::AssertionFailure() << "node at position " << i << " with id " << id
+                                                 << " is linked to " << linkedId;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -221,13 +267,21 @@
     EXPECT_TRUE(hasNodeType(nodes[0], 15));
     EXPECT_TRUE(hasNodeType(nodes[1], 59));
     EXPECT_EQ(1u, nodes[1]->getLinkedId());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(i + 1, nodes[i]->getNodeId()) << "node at position " << i;
-        if (i > 0) {
-            // Every node hangs under a node made before it.
-            EXPECT_LT(nodes[i]->getLinkedId(), nodes[i]->getNodeId()) << "node at position " << i;
-            EXPECT_GE(nodes[i]->getLinkedId(), 1u) << "node at position " << i;
-        }
+    EXPECT_TRUE(idsFollowCreationOrder(nodes, 1));
+
+    // Initialized again under another own id, the same tree is numbered from
+    // that id. The nodes of the first call are gone then: keep their shapes.
+    std::vector<NodeShape> const underOne = shapes(nodes);
+    std::vector<IC::Node*> const renumbered = initializedNodes(mi, 40);
+    ASSERT_EQ(underOne.size(), renumbered.size()) << log.dump();
+    EXPECT_TRUE(hasNodeType(renumbered[0], 15));
+    EXPECT_TRUE(hasNodeType(renumbered[1], 59));
+    EXPECT_EQ(std::vector<unsigned int>{40}, renumbered[0]->getMIIds());
+    EXPECT_EQ(40u, renumbered[1]->getLinkedId());
+    EXPECT_TRUE(idsFollowCreationOrder(renumbered, 40));
+    for (size_t i = 1; i < renumbered.size(); ++i) {
+        EXPECT_EQ(underOne[i].linkedId + 39, renumbered[i]->getLinkedId())
+            << "node at position " << i;
     }
 }
 
@@ -261,11 +315,55 @@
     IC::ManagementInterface* mi = openPlugin();
     ASSERT_NE(nullptr, mi);
 
+    std::vector<IC::Node*> const first = initializedNodes(mi);
+    ASSERT_GE(first.size(), 2u);
+    std::vector<NodeShape> const firstShapes = shapes(first);
+    auto const firstValues = propertyValues(first);
+    EXPECT_EQ(1u, firstValues[0].count(306));
+
+    // The nodes of the first call are gone (not kept beside the new ones),
+    // and the new list has the same shape, ids included, and the same
+    // property values.
+    std::vector<IC::Node*> const second = initializedNodes(mi);
+    EXPECT_EQ(firstShapes, shapes(second));
+    EXPECT_EQ(firstValues, propertyValues(second));
+    EXPECT_EQ(4u, log.count("initialize exit")) << log.dump();
+}
+
+TEST(FrameInitialize, InitializeAfterUnloadMakesTheSameNodesAgain) {
+    REQUIRE_FRESH_TABLE();
+    OverrideTable override(smallTable(), 2, 6);
+    smbiostest::LogCapture log;
+    IC::ManagementInterface* mi = openPlugin();
+    ASSERT_NE(nullptr, mi);
     std::vector<NodeShape> const firstShapes = shapes(initializedNodes(mi));
     ASSERT_GE(firstShapes.size(), 2u);
 
-    // The nodes of the first call are gone (not kept beside the new ones),
-    // and the new list has the same shape, ids included.
-    EXPECT_EQ(firstShapes, shapes(initializedNodes(mi)));
-    EXPECT_EQ(4u, log.count("initialize exit")) << log.dump();
-}
+    mi->unload();
+    EXPECT_TRUE(currentNodes(mi).empty());
+    EXPECT_EQ(firstShapes, shapes(initializedNodes(mi))) << log.dump();
+}
+
+TEST(FrameInitialize, OverrideReplacedAfterTheFirstInitializeIsNotRead) {
+    REQUIRE_FRESH_TABLE();
+    OverrideTable override(smallTable(), 2, 6);
+    smbiostest::LogCapture log;
+    IC::ManagementInterface* mi = openPlugin();
+    ASSERT_NE(nullptr, mi);
+    std::vector<NodeShape> const firstShapes = shapes(initializedNodes(mi));
+    ASSERT_GE(firstShapes.size(), 2u);
+
+    // Another version and another structure type; the table is acquired once
+    // per process, so neither may show.
+    TableBuilder other;
+    other.add(Structure(41, 0x0032).str("LAN").byte(0x85).byte(1).word(0).byte(0).byte(0x19));
+    other.endOfTable(0x0040);
+    OverrideTable replacement(other.build(), 3, 1);
+    std::vector<IC::Node*> const nodes = initializedNodes(mi);
+    ASSERT_EQ(firstShapes, shapes(nodes)) << log.dump();
+    EXPECT_TRUE(hasVersion(nodes[0], 306, 2, 6));
+    EXPECT_EQ(2u, IC::mysmbiosmi.getSmBiosMajorVersion());
+    EXPECT_EQ(6u, IC::mysmbiosmi.getSmBiosMinorVersion());
+    EXPECT_EQ(4u, log.count("Table(s) for index 40")) << log.dump();
+    EXPECT_EQ(0u, log.count("Table(s) for index 41")) << log.dump();
+}
